When a DIF test fails, its output often does not say what went wrong. The reader cases print the whole file under test as their message, which is blank for the empty file and hundreds of characters for an overlong line. Statuses appear as raw values. The by-rows export check can throw if the data section is missing, the missing-file check reads the last message even if there is none, and the leftover-files check reports only a number. Make these failures name the case, the status or the stray file, without loosening any check.

The weakness here is in how these tests fail, not in what they check. The two reader tables carry most of the fault cases for the format, so they are the ones most likely to break when someone touches the reader. Both attach the input itself as the failure message: `c.file` in the header test and `c.data` in the entries test. That identifies a case only when the input is short and distinctive.

The empty file shows the problem most clearly. Its input is `""`, so the message after the assertion is nothing at all. If `readHeader` returned `kDamaged` where the table wants `kUnreadable`, the output would show the two expressions and their values, and the reader would have to infer from the blank message which row failed. The overlong line has the opposite problem, because its message contains 600 copies of `x`, and the entries table has a text line built from 520 copies of `y`.

The second half of the problem is the status. `DifStatus` is a scoped enum with no printer of its own that I know of, so GoogleTest probably falls back to its raw value, as bytes or as a number. Someone reading the output then has to open the enum and count enumerators to learn whether the reader said unreadable or damaged. That distinction is exactly what these rows are about.

For the case names I give each row of both reader tables a `what` text and stream it in place of the input. I prefer this to a row index, since an index changes its meaning as soon as a row is inserted, and the reader still has to count. I also prefer it to escaping the input, which would cure the line breaks but still print hundreds of filler characters. Several rows already have a comment that is effectively a name, so those comments become the names, and I keep the comments that explain more than a name can.

For the status I add a small `statusName` helper and compare the names. A `PrintTo` overload would leave the assertions as they are, but it would have to sit in the namespace of `DifStatus` to be found, and a test file should not extend that namespace for a type it does not own. If another test file printed the same enum without the overload, the two would also disagree about one template instantiation.

Comparing names must not be weaker than comparing enumerators. The three enumerators map to three different words, and a value outside the enum falls through to a text containing its number, which equals none of the three. Two statuses therefore have equal names exactly when they are equal. The helper returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses, and that would be a poor foundation for a status check.

With the empty file and a reader that wrongly answers `kDamaged`, the present lines give two raw values and no message. Under the new lines the values are `"damaged"` and `"unreadable"`, and the message is `empty file`. A correct reader gives `"unreadable"` on both sides and passes, as it does now. The vector and tuple counts are still compared as numbers and only change their message. This matters there too, because five of the six rows expect 0 for both counts.

The `items` helper also checks the header it puts in front of each data section. That check goes through `statusName` as well, since a failure there would otherwise be the one remaining raw status in the entries test. It has no case name of its own, but the assertions on the items and the status that follow it in the loop carry one.

The by-rows export check has a real failure-path bug. It adds 15 to the result of `text.find` without looking at it. If the DATA item is absent, `find` returns `npos`, and adding 15 wraps round to 14. The fixture's `read` returns an empty string for a file that does not exist, so `substr(14)` on it throws `std::out_of_range`, and the test ends with an exception about a string position instead of saying that the export wrote nothing.

When the text is longer than 14 characters but lacks that item, the outcome is different but no better: `substr` quietly cuts from position 14, and the comparison shows a confusing tail of the header. I store the position, assert that it is not `npos`, and only then cut. The offset comes from the size of the searched text, so the literal 15 goes away. For a correct file this is the same position, because the three lines with their carriage returns and line feeds are 6, 5 and 4 characters long.

Both searches in that test now also show the text that was searched. Without it, a failed `EXPECT_NE` against `npos` only reports the same huge number twice. I pass the text through `::testing::PrintToString`, which escapes the line ends so that the carriage returns do not garble a terminal. The leading `::` is needed because the project has its own `testing` namespace inside `tarvo`, and an unqualified name would find that one first.

The missing-file check calls `host.messages.back()` with no guard. If the import said nothing and the list were empty, that is undefined behaviour, probably a crash, in precisely the situation the check exists to catch. There is also a quieter hole, because the recording host only appends, so a message from an earlier step of the same test could stand in for the one expected here. I clear the list before the command and assert that it is not empty before reading the last entry. I do not demand exactly one message, since the existing check only fixes the last one.

The directory check counts entries and expects 1. When a temporary file is left behind, the output says 2 against 1 and leaves the reader guessing which file it was. Collecting the file names and comparing them with `OUT.DIF` shows the stray name directly. It is also slightly stricter: a single leftover under a different name would satisfy the count but not the comparison. The lines just above read `OUT.DIF` back successfully, so a directory with one entry must hold that file.

There is no separate test to write for this, as the assertions themselves are the subject. What has to hold is that every input, expected item list, expected status and count in the two tables stays exactly as it is, so the tables still pin down the same reader behaviour. I have to take care in the rewrite that names are attached to the right rows, particularly the three bad-number rows that currently share one comment. Those now read as a number without V, one that is not a number, and one beyond doubles.

@@ -22,6 +22,19 @@
 const char* const kHeader[] = {"TABLE",  "0,1", "\"\"", "VECTORS", "0,3", "\"\"",
                                "TUPLES", "0,2", "\"\"", "DATA",    "0,0", "\"\""};
 
+// A status as a word, so that a failed check says which one came.
+std::string statusName(DifStatus status) {
+    switch (status) {
+        case DifStatus::kOk:
+            return "ok";
+        case DifStatus::kUnreadable:
+            return "unreadable";
+        case DifStatus::kDamaged:
+            return "damaged";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 TEST(DifNumberText, ScientificWithFifteenDecimals) {
     struct Case {
         const char* digits;
@@ -37,31 +50,33 @@
 
 TEST(DifReader, HeadersOfOtherProgramsAndTheirFaults) {
     struct Case {
+        const char* what;
         std::string file;
         DifStatus status;
         long vectors, tuples;
     };
     const Case cases[] = {
-        // Another program's header: its own title, line feeds only, and an
-        // item we do not use before DATA.
-        {lf({"TABLE", "0,1", "\"GNUMERIC\"", "VECTORS", "0,4", "\"\"", "TUPLES", "0,9", "\"\"",
+        // Its own title, line feeds only, and an item we do not use before
+        // DATA.
+        {"another program's header",
+         lf({"TABLE", "0,1", "\"GNUMERIC\"", "VECTORS", "0,4", "\"\"", "TUPLES", "0,9", "\"\"",
              "LABEL", "1,0", "\"x\"", "DATA", "0,0", "\"\""}),
          DifStatus::kOk, 4, 9},
-        {crlf({"TABLE", "0,1", "\"\"", "DATA", "0,0", "\"\""}), DifStatus::kOk, 0, 0},
-        // Ends inside the header: unreadable.
-        {lf({"TABLE", "0,1", "\"\"", "VECTORS", "0,3"}), DifStatus::kUnreadable, 0, 0},
-        {"", DifStatus::kUnreadable, 0, 0},
-        // Not DIF at all.
-        {lf({"a,b,c", "1,2,3", "4,5,6"}), DifStatus::kDamaged, 0, 0},
-        // A line longer than the reader takes.
-        {lf({"TABLE", "0,1", std::string(600, 'x').c_str(), "DATA", "0,0", "\"\""}),
+        {"header without counts", crlf({"TABLE", "0,1", "\"\"", "DATA", "0,0", "\"\""}),
+         DifStatus::kOk, 0, 0},
+        {"ends inside the header", lf({"TABLE", "0,1", "\"\"", "VECTORS", "0,3"}),
+         DifStatus::kUnreadable, 0, 0},
+        {"empty file", "", DifStatus::kUnreadable, 0, 0},
+        {"not DIF at all", lf({"a,b,c", "1,2,3", "4,5,6"}), DifStatus::kDamaged, 0, 0},
+        {"line longer than the reader takes",
+         lf({"TABLE", "0,1", std::string(600, 'x').c_str(), "DATA", "0,0", "\"\""}),
          DifStatus::kDamaged, 0, 0},
     };
     for (const Case& c : cases) {
         DifReader r(c.file);
-        EXPECT_EQ(r.readHeader(), c.status) << c.file;
-        EXPECT_EQ(r.vectors(), c.vectors) << c.file;
-        EXPECT_EQ(r.tuples(), c.tuples) << c.file;
+        EXPECT_EQ(statusName(r.readHeader()), statusName(c.status)) << c.what;
+        EXPECT_EQ(r.vectors(), c.vectors) << c.what;
+        EXPECT_EQ(r.tuples(), c.tuples) << c.what;
     }
 }
 
@@ -69,7 +84,7 @@
 std::vector<std::string> items(const std::string& data, DifStatus* status) {
     std::string file = lf({"TABLE", "0,1", "\"\"", "DATA", "0,0", "\"\""}) + data;
     DifReader r(file);
-    EXPECT_EQ(r.readHeader(), DifStatus::kOk);
+    EXPECT_EQ(statusName(r.readHeader()), statusName(DifStatus::kOk));
     std::vector<std::string> out;
     DifReader::Item item;
     while (r.next(item)) {
@@ -104,50 +119,69 @@
 
 TEST(DifReader, EntriesValueIndicatorsAndFaults) {
     struct Case {
+        const char* what;
         std::string data;
         V items;
         DifStatus status;
     };
     const Case cases[] = {
-        {lf({"-1,0", "BOT", "0,1.5", "V", "1,0", "\"a \"b\" c\"", "1,0", "\"\"", "-1,0", "EOD"}),
+        {"number and texts",
+         lf({"-1,0", "BOT", "0,1.5", "V", "1,0", "\"a \"b\" c\"", "1,0", "\"\"", "-1,0", "EOD"}),
          {"BOT", "1.5", "'a \"b\" c", "'"},
          DifStatus::kOk},
         // Quotes doubled inside a text are read once; quotes that are not
         // all doubled are kept as they stand.
-        {lf({"-1,0", "BOT", "1,0", "\"say \"\"hi\"\"\"", "1,0", "\"a\"\"b\"c\"", "1,0", "\"\"\"\"",
+        {"doubled quotes",
+         lf({"-1,0", "BOT", "1,0", "\"say \"\"hi\"\"\"", "1,0", "\"a\"\"b\"c\"", "1,0", "\"\"\"\"",
              "-1,0", "EOD"}),
          {"BOT", "'say \"hi\"", "'a\"\"b\"c", "'\""},
          DifStatus::kOk},
         // The value indicators other programs write, and the number forms.
-        {lf({"-1,0", "BOT", "0,0", "NA", "0,0", "ERROR", "0,1", "TRUE", "0,0", "FALSE", "0,-3e+10",
+        {"value indicators and number forms",
+         lf({"-1,0", "BOT", "0,0", "NA", "0,0", "ERROR", "0,1", "TRUE", "0,0", "FALSE", "0,-3e+10",
              "V", "0,.5", "V", "0,+1.234500000000000E+03", "V", "-1,0", "EOD"}),
          {"BOT", "NA", "ERR", "1", "0", "-30000000000", "0.5", "1234.5"},
          DifStatus::kOk},
-        // Carriage returns before the line feeds are dropped.
-        {"-1,0\r\nBOT\r\n0,2\r\nV\r\n-1,0\r\nEOD\r\n", {"BOT", "2"}, DifStatus::kOk},
-        // A number without V, a number that is not one, a number beyond
-        // doubles: the items before it stay.
-        {lf({"-1,0", "BOT", "0,1", "V", "0,2", "X", "0,3", "V"}),
+        {"carriage returns before the line feeds",
+         "-1,0\r\nBOT\r\n0,2\r\nV\r\n-1,0\r\nEOD\r\n",
+         {"BOT", "2"},
+         DifStatus::kOk},
+        // The items before a bad number stay.
+        {"number without V",
+         lf({"-1,0", "BOT", "0,1", "V", "0,2", "X", "0,3", "V"}),
          {"BOT", "1"},
          DifStatus::kDamaged},
-        {lf({"-1,0", "BOT", "0,abc", "V"}), {"BOT"}, DifStatus::kDamaged},
-        {lf({"-1,0", "BOT", "0,1e400", "V"}), {"BOT"}, DifStatus::kDamaged},
-        // The data ends without EOD, or with another word.
-        {lf({"-1,0", "BOT", "0,1", "V"}), {"BOT", "1"}, DifStatus::kDamaged},
-        {lf({"-1,0", "BOT", "0,1", "V", "-1,0", "END"}), {"BOT", "1"}, DifStatus::kDamaged},
-        // A type that is no number.
-        {lf({"-1,0", "BOT", "x,0", "V"}), {"BOT"}, DifStatus::kDamaged},
-        // A text line longer than the reader takes.
-        {lf({"-1,0", "BOT", "1,0", ("\"" + std::string(520, 'y') + "\"").c_str()}),
+        {"number that is not one",
+         lf({"-1,0", "BOT", "0,abc", "V"}),
          {"BOT"},
          DifStatus::kDamaged},
-        // The last line without a line feed still counts.
-        {"-1,0\nBOT\n0,4\nV\n-1,0\nEOD", {"BOT", "4"}, DifStatus::kOk},
+        {"number beyond doubles",
+         lf({"-1,0", "BOT", "0,1e400", "V"}),
+         {"BOT"},
+         DifStatus::kDamaged},
+        {"no EOD", lf({"-1,0", "BOT", "0,1", "V"}), {"BOT", "1"}, DifStatus::kDamaged},
+        {"another word than EOD",
+         lf({"-1,0", "BOT", "0,1", "V", "-1,0", "END"}),
+         {"BOT", "1"},
+         DifStatus::kDamaged},
+        {"type that is no number",
+         lf({"-1,0", "BOT", "x,0", "V"}),
+         {"BOT"},
+         DifStatus::kDamaged},
+        {"text line longer than the reader takes",
+         lf({"-1,0", "BOT", "1,0", ("\"" + std::string(520, 'y') + "\"").c_str()}),
+         {"BOT"},
+         DifStatus::kDamaged},
+        // It still counts.
+        {"last line without a line feed",
+         "-1,0\nBOT\n0,4\nV\n-1,0\nEOD",
+         {"BOT", "4"},
+         DifStatus::kOk},
     };
     for (const Case& c : cases) {
         DifStatus status;
-        EXPECT_EQ(items(c.data, &status), c.items) << c.data;
-        EXPECT_EQ(status, c.status) << c.data;
+        EXPECT_EQ(items(c.data, &status), c.items) << c.what;
+        EXPECT_EQ(statusName(status), statusName(c.status)) << c.what;
     }
 }
 
@@ -192,8 +226,13 @@
     answerDif("OUT.DIF", 'C', "B2..D3");
     run(kDifExportCommand);
     const std::string text = read("OUT.DIF");
-    EXPECT_NE(text.find("VECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,3\r\n"), std::string::npos);
-    const std::string data = text.substr(text.find("DATA\r\n0,0\r\n\"\"\r\n") + 15);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_NE(text.find("VECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,3\r\n"), std::string::npos)
+        << shown;
+    const std::string dataItem = crlf({"DATA", "0,0", "\"\""});
+    const size_t at = text.find(dataItem);
+    ASSERT_NE(at, std::string::npos) << "no DATA item in " << shown;
+    const std::string data = text.substr(at + dataItem.size());
     EXPECT_EQ(data, crlf({"-1,0", "BOT", "0,1.234500000000000E+03", "V", "1,0", "\"say \"hi\"\"",
                           "1,0", "\"\"", "-1,0", "BOT", "0,0", "ERROR", "0,-7.000000000000000E+00",
                           "V", "0,0", "NA", "-1,0", "EOD"}));
@@ -326,20 +365,20 @@
     run(kDifExportCommand);
     EXPECT_EQ(read("OUT.DIF").substr(0, 7), "TABLE\r\n");
     // Nothing but the file itself is left in the directory.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(work.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    V left;
+    for (const auto& e : std::filesystem::directory_iterator(work.path()))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (V{"OUT.DIF"}));
     // Import: Escape at the order key stores nothing.
     pointerAt(5, 5);
     answerDif("OUT.DIF", keys::escape);
     EXPECT_EQ(run(kDifImportCommand), MenuResult::kStay);
     EXPECT_EQ(show(5, 5), "-");
     // A file that does not exist.
+    host.messages.clear();
     answerDif("NONE.DIF", 'R');
     run(kDifImportCommand);
+    ASSERT_FALSE(host.messages.empty()) << "the import of a missing file said nothing";
     EXPECT_EQ(host.messages.back(), kMsgFileDoesNotExist);
 }
 
